The chassis PID check does more work than its fixed product table needs. Finding the row for an I/O FPGA id scans from the front, so a late or unknown id costs most or all of the seventeen rows. On models with two PIDs the record's PID is compared from its first character twice, and a mismatch then measures both PIDs again for the timer text. Please make the lookup cost roughly the same for any id and stop the repeated string passes. Verdicts, trace lines, the timer request and its buffer contents must stay exactly as they are.

The chassis PID check has two parts that cost time beyond the register access. The first is pid_row, which loops over kPidRows from the first row and returns when the whole 32-bit id matches. The second is the string work, namely strcmp against row->pid, possibly strcmp against row->second, and then two copy_pid calls that each run strnlen on their source.

The scan makes the cost depend on where a model sits in the table. An id of 0x10171fd3 is found on the first comparison, while 0xf0171fd3 needs all seventeen. An id without a row also needs all seventeen before pid_row gives NULL. Nothing about the later models justifies that, since the table is constant and could be prepared for lookup when the file is compiled.

The string part repeats itself in a similar way. The PIDs in the table are literals, so their lengths are known to the compiler, but the row keeps bare const char pointers and loses that information. As a result strcmp has to walk characters to find out that a 13-character PID is not a 12-character one, and copy_pid has to measure an expected PID that never changes.

I should be honest about the scale. This is a handful of integer comparisons and a few short string passes, and the check probably runs rarely compared with anything that talks to hardware. The other slow things nearby are probably bus transfers and deliberate waits, and those belong to the devices, so I leave them alone. The table lookup and the string passes are pure computation, and they can shrink without altering anything a caller sees.

For the lookup I considered a binary search, because the ids already stand in ascending order. It would bound the worst case, but it would make the first few rows more expensive than they are today. The leading hex digit is a better key: each digit from 1 to f has one row, except 7 and e, which have two. A sixteen-entry array, kFirstRow, can therefore give the first row worth visiting, and the loop stops as soon as a row's id exceeds the wanted one. With the present rows, that means at most three are examined.

This relies on the order of the table, which so far is only a habit of whoever adds a row. I want the compiler to enforce it, so ids_rise checks that each id is greater than the one before, and a static_assert stops the build otherwise. This also rejects a duplicated id, which the linear scan would silently resolve in favour of the earlier row. The kFirstRow entries are computed from kPidRows by a constexpr function instead of being typed in, so a new row cannot leave them stale. I write both helpers as single-return recursive functions so that they do not need a newer language level than the surrounding code does.

For the strings I introduce a small Pid type holding a pointer and a length. Its template constructor takes the length from the literal, so the table keeps its readable form and only the nullptr entries become empty braces. The same constructor asserts that a table PID fits a timer field with its terminator, which limits it to 18 characters. That limit matters for the next step.

The record's PID is measured once with strnlen, bounded by HALVORN_PID_FIELD, which is 19. Any PID of 19 or more characters therefore gets length 19, and no table PID can have that length, so an over-long PID is still a mismatch, just as strcmp would say. When the lengths are equal and at most 18, comparing that many characters with memcmp is equivalent to strcmp returning zero. The record still has to be a terminated string, because the trace lines print it with "%s".

Take id 0xd0171fd3 with the PID "HVN-1RU-MM-CH". Today pid_row compares fourteen ids, strcmp against "HVN-1RU-M-CH" runs to the tenth character before it finds a difference, and the second strcmp starts again from the front and walks all 13 characters. With the new code, kFirstRow[13] is 13 and the first row visited is the right one. The record measures 13 characters, the first PID is ruled out by its length of 12, and one memcmp over 13 characters confirms the second. The trace line about the conformal box is the same in both cases.

A mismatch shows that the buffer is preserved. Take 0xf0171fd3 with the 25-character PID "HVN-1RU-Q-CH-EXTENDED-VAR". Today the scan needs seventeen comparisons, strcmp fails at the thirteenth character, and copy_pid keeps "HVN-1RU-Q-CH-EXTEN" plus one zero. In the new code the lookup goes straight to the last row and the measured length is 19. That differs from 12, and copy_pid reduces it to 18, so the same 18 characters and one zero are stored. The expected field still gets "HVN-1RU-Q-CH" followed by seven zeros.

Unknown ids need some care with the early stop. For 0x70571fd3 the search starts at the row of 0x70171fd3, which is smaller and not equal, and then meets 0x70971fd3, which is larger, so it ends with NULL. An id of 0 starts at row 0 and stops at once. An id of 0xffffffff visits only the last row and then reaches the end of the table. If a leading digit ever had no row at or above it, first_row would give the row count and the loop would not run.

The ordinary match on a model with a single PID does not gain in its string part. It trades one strcmp for a bounded strnlen and a memcmp of a known length, which is roughly even for ten or twelve characters. I accept that, because the single measurement then serves the second comparison and the copy too, and because the alternative would be two styles of comparison in one function. The order of the writes also stays: both fields are filled before start_chassis_pid_timer is raised.

No interface changes. PidRow, Pid and the helpers are internal, and chassis_timer_arg keeps its two 19-byte fields. Its readers therefore get the same bytes at the same offsets. The existing tests already drive halvorn_hal_check_chassis_idprom and then ask halvorn_hal_start_a_timer whether the request is armed, so they exercise both the lookup and the comparison as they stand.

If I extend those tests, they should pin the places where this approach could go wrong. Both rows that share digit 7 and both that share digit e should be found, and an id lying between two rows should arm nothing. A PID of exactly 18 characters and one of 19 or more should both be reported as mismatches, with the stored text cut at 18. A two-PID model should accept either PID and should name the second as expected when neither matches. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -88,22 +88,39 @@
     return qsc7_set_reset_device(R_TRZ_RESET, text, size, kTrzResetBits, 1, &d);
 }
 
+// A PID with its length, which a table PID takes from its literal at compile time. An empty one has
+// length 0.
+struct Pid {
+    const char *text;
+    size_t len;
+    constexpr Pid() : text(nullptr), len(0) {}
+    constexpr Pid(const char *t, size_t n) : text(t), len(n) {}
+    template <size_t N> constexpr Pid(const char (&literal)[N]) : text(literal), len(N - 1) {
+        static_assert(N <= HALVORN_PID_FIELD, "a table PID fits a timer field with its terminator");
+    }
+};
+
+// The lengths decide first, so the characters are read only where the PIDs can be equal.
+bool same_pid(const Pid &a, const Pid &b) {
+    return a.len == b.len && memcmp(a.text, b.text, a.len) == 0;
+}
+
 struct PidRow {
     uint32_t fpga_id;
-    const char *pid;
-    const char *second; // another model on the same I/O FPGA, or NULL
+    Pid pid;
+    Pid second; // another model on the same I/O FPGA, or empty
 };
-// Product data of this build: the expected chassis PIDs by CPU I/O FPGA id.
+// Product data of this build: the expected chassis PIDs by CPU I/O FPGA id, in ascending id order.
 constexpr PidRow kPidRows[] = {
-    {0x10171fd3, "HVN-2RU-CH", nullptr},     {0x20171fd3, "HVN-1RU-A-CH", nullptr},
-    {0x30171fd3, "HVN-1RU-B-CH", nullptr},   {0x40171fd3, "HVN-2RU-S-CH", nullptr},
-    {0x50171fd3, "HVN-1RU-C-CH", nullptr},   {0x60171fd3, "HVN-1RU-D-CH", nullptr},
+    {0x10171fd3, "HVN-2RU-CH", {}},     {0x20171fd3, "HVN-1RU-A-CH", {}},
+    {0x30171fd3, "HVN-1RU-B-CH", {}},   {0x40171fd3, "HVN-2RU-S-CH", {}},
+    {0x50171fd3, "HVN-1RU-C-CH", {}},   {0x60171fd3, "HVN-1RU-D-CH", {}},
     {0x70171fd3, "HVN-1RU-E-CH", "HVN-1RU-EM-CH"}, {0x70971fd3, "HVN-1RU-F-CH", "HVN-1RU-FM-CH"},
-    {0x80171fd3, "HVN-1RU-G-CH", nullptr},   {0x90171fd3, "HVN-1RU-H-CH", nullptr},
-    {0xa0171fd3, "HVN-1RU-J-CH", nullptr},   {0xb0171fd3, "HVN-1RU-K-CH", nullptr},
-    {0xc0171fd3, "HVN-1RU-L-CH", nullptr},   {0xd0171fd3, "HVN-1RU-M-CH", "HVN-1RU-MM-CH"},
-    {0xe0171fd3, "HVN-1RU-N-CH", nullptr},   {0xe0763b90, "HVN-1RU-P-CH", nullptr},
-    {0xf0171fd3, "HVN-1RU-Q-CH", nullptr},
+    {0x80171fd3, "HVN-1RU-G-CH", {}},   {0x90171fd3, "HVN-1RU-H-CH", {}},
+    {0xa0171fd3, "HVN-1RU-J-CH", {}},   {0xb0171fd3, "HVN-1RU-K-CH", {}},
+    {0xc0171fd3, "HVN-1RU-L-CH", {}},   {0xd0171fd3, "HVN-1RU-M-CH", "HVN-1RU-MM-CH"},
+    {0xe0171fd3, "HVN-1RU-N-CH", {}},   {0xe0763b90, "HVN-1RU-P-CH", {}},
+    {0xf0171fd3, "HVN-1RU-Q-CH", {}},
 };
 // Makes adding or dropping a row a deliberate step: the build stops until the count here is
 // changed as well.
@@ -111,19 +128,43 @@
 
 // At most 19 characters of src into a 19-byte field that keeps its last byte for the terminator
 // where the text fills it: the timer formats the field with "%s" (README).
-void copy_pid(char *field, const char *src) {
+void copy_pid(char *field, const Pid &src) {
     // Stops at 18 characters, so the memset below has at least one byte to clear. "HVN-2RU-CH"
     // copies 10 bytes and clears 9; a 25-character PID keeps its first 18 and one zero.
-    const size_t n = strnlen(src, HALVORN_PID_FIELD - 1);
-    memcpy(field, src, n);
+    const size_t n = src.len < HALVORN_PID_FIELD ? src.len : HALVORN_PID_FIELD - 1;
+    memcpy(field, src.text, n);
     memset(field + n, 0, HALVORN_PID_FIELD - n);
 }
 
+constexpr size_t kPidRowCount = sizeof kPidRows / sizeof kPidRows[0];
+
+// True when every id from row i on is greater than the id of the row before it.
+constexpr bool ids_rise(size_t i) {
+    return i >= kPidRowCount || (kPidRows[i - 1].fpga_id < kPidRows[i].fpga_id && ids_rise(i + 1));
+}
+// pid_row starts in the middle of the table and stops early, which only works on sorted rows.
+static_assert(ids_rise(1), "chassis rows in ascending id order, no id twice");
+
+// The first row whose id has this leading hex digit or a higher one; kPidRowCount without such a
+// row.
+constexpr uint8_t first_row(uint32_t digit, size_t i = 0) {
+    return (i == kPidRowCount || (kPidRows[i].fpga_id >> 28) >= digit) ? uint8_t(i) : first_row(digit, i + 1);
+}
+// Where the search for an id starts, by its leading hex digit. Computed from the table, so it
+// follows when a row is added.
+constexpr uint8_t kFirstRow[16] = {
+    first_row(0x0), first_row(0x1), first_row(0x2), first_row(0x3),
+    first_row(0x4), first_row(0x5), first_row(0x6), first_row(0x7),
+    first_row(0x8), first_row(0x9), first_row(0xa), first_row(0xb),
+    first_row(0xc), first_row(0xd), first_row(0xe), first_row(0xf),
+};
+
 // Compares the whole 32-bit id, so ids that differ in a single digit, such as 0x70171fd3 and
-// 0x70971fd3, are separate models. An id without a row gives NULL.
+// 0x70971fd3, are separate models. An id without a row gives NULL, as soon as a row with a higher
+// id or the end of the table is reached.
 const PidRow *pid_row(uint32_t id) {
-    for (const PidRow &r : kPidRows)
-        if (r.fpga_id == id) return &r;
+    for (size_t i = kFirstRow[id >> 28]; i < kPidRowCount && kPidRows[i].fpga_id <= id; i++)
+        if (kPidRows[i].fpga_id == id) return &kPidRows[i];
     return nullptr;
 }
 
@@ -244,27 +285,30 @@
         trace_idprom("[HALVORN IDPROM]: Not able to retrive IOFPGA ID\n");
         return;
     }
-    if (strcmp(rec->pid, row->pid) == 0) {
+    // Measured once for the comparisons and the copy below. The bound is one more than the longest
+    // PID the table accepts, so a longer PID counts as 19 characters and equals none of them.
+    const Pid got(rec->pid, strnlen(rec->pid, HALVORN_PID_FIELD));
+    if (same_pid(got, row->pid)) {
         trace_idprom("[HALVORN IDPROM]: Found right PID %s for IOFPGA 0x%x\n", rec->pid, id);
         return;
     }
-    const char *expected = row->pid;
-    if (row->second) {
-        if (strcmp(rec->pid, row->second) == 0) {
+    const Pid *expected = &row->pid;
+    if (row->second.len) {
+        if (same_pid(got, row->second)) {
             trace_idprom("[HALVORN IDPROM]: Found right PID %s for IOFPGA 0x%x in Mirrow Conformal box\n", rec->pid, id);
             return;
         }
         // On models with two PIDs the second is reported as expected: a wrong PID on 0x70171fd3
         // puts "HVN-1RU-EM-CH" in the timer's text.
-        expected = row->second;
+        expected = &row->second;
         trace_idprom("[HALVORN IDPROM]: Incorrect PID %s for IOFPGA 0x%x in Mirrow Conformal box\n", rec->pid, id);
     } else {
         trace_idprom("[HALVORN IDPROM]: Incorrect PID %s for IOFPGA 0x%x\n", rec->pid, id);
     }
     // Both fields are written before the flag is raised. Raising it first would let slot 41 hand
     // out a half-filled buffer.
-    copy_pid(chassis_timer_arg, rec->pid);
-    copy_pid(chassis_timer_arg + HALVORN_PID_FIELD, expected);
+    copy_pid(chassis_timer_arg, got);
+    copy_pid(chassis_timer_arg + HALVORN_PID_FIELD, *expected);
     swd_atomic_store_u8(&start_chassis_pid_timer, 1);
 }
 
